Printed names for lambdas, function types and types local to a function are often garbled. A lambda taking `zemra::Pool<int>` prints as "{lambda(zemra::Pool`1", without its number, so different lambdas can share one name. A template function's parameters are counted as template arguments, and a scope such as `operator<<` swallows the parts after it. Messages and keys built from these names mislead.

Template arguments in a parameter list should print as written, operator scopes should separate correctly, and the argument count should cover only the template's own arguments. Text after those arguments, including a pointer's "*", should be kept. Plain class and template names must print as today.

The names are built in two steps. `SplitScopes` cuts the demangled text at each "::" outside brackets, and `WithArity` then shortens a part such as "Pool<Foo, Bar>" to "Pool`2". Both steps work well for ordinary classes and templates. They fail on demangled names that contain function signatures, which is what lambdas, function pointers and types declared inside functions produce. These names matter in practice, because the event listener names its callback from `_callback.target_type()`, and the scheduler builds a key from `SimpleNameOf`.

The first cause is in `WithArity`. It takes the first '<' anywhere in the part as the start of the part's own template arguments, even when that '<' lies inside a parameter list. It then returns only the text before the '<' plus the count. For "zemra::Loader::Start()::{lambda(zemra::Pool<int>)#1}" the last part is "{lambda(zemra::Pool<int>)#1}", and the present result is "{lambda(zemra::Pool`1". The closing brackets and "#1" are gone, so a second lambda in the same function with the same parameters, numbered "#2", gets exactly the same name.

The second cause is that the counting loop runs to the end of the part instead of stopping at the matching '>'. For "void zemra::Load<int>(int, int)::Local" the middle part is "Load<int>(int, int)". After "<int>" the depth returns to 0, the '(' raises it to 1 again, and the comma between the parameters is counted. The full name therefore becomes "void zemra.Load`2.Local", although `Load` has one template argument. The loop also ignores braces, so a class-type argument such as "Grid<Size{1, 2}>" counts 2 where the template has one argument.

The third cause is that operator names contain characters that look like brackets. In "zemra::operator<<(int)::{lambda()#1}" the two '<' raise the depth to 2 in `SplitScopes`, and nothing lowers it again, so the later "::" is not treated as a separator. `WithArity` then cuts that long part at the first '<', and the simple name is "operator`1" instead of anything about the lambda. The '>' in "operator->" does the opposite and leaves the depth at -1, which also blocks the next split.

All three problems come from reading brackets one character at a time, with slightly different rules in the two functions. I could patch each loop separately, for example by making `WithArity` look for a '<' at depth 0, but the operator rule would then have to be repeated in both. I prefer one shared helper, `TokenEnd`, which says where the token at a given index ends. A token is a bracket group with everything nested in it, an operator name with its symbol, or a single character. With that helper, neither function has to track depth itself.

`OperatorEnd` recognises the word "operator" followed by a symbol that contains '<' or '>'. The symbols are ordered so that a longer one is tried before its own prefix: "<=>" comes before "<=", and "<<" before "<". The symbol cannot simply be a run of punctuation, because in "operator-><int>" the '<' after "->" opens a template argument list. The character before the word is checked as well, so a class called "my_operator<int>" is still an ordinary template and still prints as "my_operator`1". "operator()" and "operator[]" need no entry, since their brackets are balanced and form a normal group.

With this in place, `SplitScopes` splits where a token starts with "::", and a group goes into the current part whole. `WithArity` walks the same tokens. It copies each of them except a group that starts with '<', which it replaces with a backtick and one more than the count of the commas directly inside it. The lambda above now gives "{lambda(zemra::Pool<int>)#1}", the `Load` example gives "void zemra.Load`1(int, int).Local", and the `operator<<` example gives the simple name "{lambda()#1}" and the full name "zemra.operator<<(int).{lambda()#1}".

One visible consequence goes beyond functions. Text after the template arguments is dropped today, so "Pool<Foo>*" and "Pool<Foo>" both print as "Pool`1". The pointer will print as "Pool`1*", which matches how a pointer to a plain class already keeps its "*". Callers probably pass class types almost everywhere, but it still has to be checked that no code compares the name of a pointer to a template with the shorter text.

Several details should stay as they are. A part that begins with '<' is still returned whole, and spaces before the argument list are still trimmed, which also turns "operator<< <int>(int)" into "operator<<`1(int)". An unclosed bracket still runs to the end of the text. An empty list such as "Pool<>" still counts as 1, because that is a separate question from reading signatures. The only new include is `<cctype>`, for `std::isalnum`.

Tests should pin the three examples above through `SimpleNameFromDemangled` and `FullNameFromDemangled`, because literal demangled strings do not depend on how a particular toolchain spells a lambda. I would add "Pool<Foo>*", "Grid<Size{1, 2}>", "my_operator<int>" and a function type such as "void (*)(zemra::Pool<int>)", which should come out unchanged. "Map<int, Pair<a, b>>" should still give "Map`2", to guard the ordinary path.

@@ -2,12 +2,14 @@
  * Turns the compiler's mangled type names into the printed ones. The type_info and type_index
  * overloads demangle first and then share the two FromDemangled functions, so both routes give the
  * same text. Those split the name at its outer "::" and reduce template arguments to a count; the
- * simple form keeps the last part and the full form joins the parts with dots.
+ * simple form keeps the last part and the full form joins the parts with dots. Parameter lists and
+ * the text after template arguments are printed as they stand.
  */
 #include "zemra/base/type_name.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,48 +25,73 @@
     return status == 0 && out ? std::string(out.get()) : std::string(mangled);
 }
 
+// The index after an operator name at i whose symbol holds '<' or '>', as in "operator<<"; i if
+// there is none. Longer symbols come before their own prefixes.
+size_t OperatorEnd(const std::string &text, size_t i) {
+    static const std::string keyword = "operator";
+    static const std::string symbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
+    if (text.compare(i, keyword.size(), keyword) != 0) return i;
+    // "my_operator<int>" is an ordinary template.
+    if (i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_')) return i;
+    for (const auto &symbol : symbols) {
+        if (text.compare(i + keyword.size(), symbol.size(), symbol) == 0) return i + keyword.size() + symbol.size();
+    }
+    return i;
+}
+
+// The index after the token at i: an operator name, a bracket group with all that is nested in it,
+// or a single character. An unclosed group runs to the end of the text.
+size_t TokenEnd(const std::string &text, size_t i) {
+    static const std::string opening = "<([{", closing = ">)]}";
+    size_t end = OperatorEnd(text, i);
+    if (end > i) return end;
+    ++end;
+    if (opening.find(text[i]) == std::string::npos) return end;
+    while (end < text.size() && closing.find(text[end]) == std::string::npos) end = TokenEnd(text, end);
+    return end < text.size() ? end + 1 : end;
+}
+
 // Splits "a::b<c::d>::e" at the "::" that stand outside brackets.
 std::vector<std::string> SplitScopes(const std::string &name) {
     std::vector<std::string> parts;
-    int depth = 0;
     std::string current;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
-        // "a::b<c::d>::e" gives "a", "b<c::d>" and "e": the inner "::" is met at depth 1 and stays
-        // in its part.
-        if (c == '>' || c == ')' || c == ']' || c == '}') --depth;
-        if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+    for (size_t i = 0, end = 0; i < name.size(); i = end) {
+        end = TokenEnd(name, i);
+        // "a::b<c::d>::e" gives "a", "b<c::d>" and "e": "<c::d>" is one token, so the inner "::"
+        // stays in its part.
+        if (name.compare(i, 2, "::") == 0) {
             parts.push_back(current);
             current.clear();
-            ++i;
+            ++end;
             continue;
         }
-        current += c;
+        current.append(name, i, end - i);
     }
     parts.push_back(current);
     return parts;
 }
 
-// "Pool<Foo, Bar>" -> "Pool`2"; names without arguments are kept.
+// "Pool<Foo, Bar>" -> "Pool`2"; names without arguments are kept. Arguments inside other brackets,
+// as in "{lambda(Pool<Foo>)#1}", are not the part's own and are kept too.
 std::string WithArity(const std::string &part) {
-    size_t open = part.find('<');
-    if (open == std::string::npos || open == 0) return part;
-    // Arguments are one more than the commas at depth 1. In "Map<int, Pair<a, b>>" the comma
-    // inside Pair is at depth 2, so the result is "Map`2".
-    int depth = 0, args = 1;
-    for (size_t i = open; i < part.size(); ++i) {
-        char c = part[i];
-        if (c == '<' || c == '(')
-            ++depth;
-        else if (c == '>' || c == ')')
-            --depth;
-        else if (c == ',' && depth == 1)
-            ++args;
+    if (part.compare(0, 1, "<") == 0) return part;
+    std::string out;
+    for (size_t i = 0, end = 0; i < part.size(); i = end) {
+        end = TokenEnd(part, i);
+        if (part[i] != '<') {
+            out.append(part, i, end - i);
+            continue;
+        }
+        // Arguments are one more than the commas directly in the list. In "Map<int, Pair<a, b>>"
+        // the comma inside Pair is skipped with its group, so the result is "Map`2".
+        int args = 1;
+        for (size_t j = i + 1; j < end; j = TokenEnd(part, j)) {
+            if (part[j] == ',') ++args;
+        }
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        out += "`" + std::to_string(args);
     }
-    std::string base = part.substr(0, open);
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    return base + "`" + std::to_string(args);
+    return out;
 }
 
 } // namespace
